In the test that reads notes by byte-order mark or declared charset, the table marks "no result expected" with a null string, and the loop runs different checks for those rows. The first readable row that yields nothing also ends the test and hides later rows. Give all rows the same comparison, with absence stated explicitly, and let the test report on each row.

The table's `expected` field is a `QString`, and its comment explains that a null string means no notes. The loop therefore has two paths. For a null `expected` it checks that `result` has no value and continues. Otherwise it asserts that `result` has a value and then compares `toPlainText()` with `expected`. The function under test already returns a `std::optional`, so the table restates absence in a second convention, which the loop has to translate back.

That convention has two costs. First, null and empty `QString` values compare equal, yet here the difference between them selects which check runs, which is easy to miss when adding a row. Second, `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the row for bytes behind a UTF-16 mark gave no fragment, the six rows after it, from the cut UTF-16 data to the lone byte-order mark, would not be checked in that run.

I make `expected` a `std::optional<QString>` and write `std::nullopt` in the six rows that expect nothing. The loop then converts the returned fragment to an optional plain text, and a single `EXPECT_EQ` covers both kinds of row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line dereferences `result`. Splitting the table into readable and unreadable data would remove the branch, but it would need two loops over the same function. `std::optional` is already used in this loop, and the header that declares `attributedStringFromData` includes `<optional>`, so no new include is needed.

Two rows show that the checks keep their strength. For the bytes `\xff\xfe`, the present loop sees a null `expected` and requires `has_value()` to be false. The new loop leaves `shown` empty when no fragment comes back, and this equals `std::nullopt`. For the "garbage" row, the present loop requires a value and then the text U+6700, U+7261, U+6162, U+6567. The new loop puts the fragment's text into `shown` and compares it with an optional holding those same four characters. If that row gave no fragment, `shown` would be empty, the comparison would fail, and the loop would go on to the next row.

The edge case to preserve is a fragment that exists but has no text. Today it fails a row that expects nothing, because `has_value()` is true. It must still fail, and it does: an optional holding an empty string is not equal to an empty optional. I state this in a comment beside the conversion, since someone could otherwise shorten it to a plain `QString` and lose the distinction. The input bytes, the row descriptions and the expected texts stay as they are, and `SCOPED_TRACE` still names the failing row. Only the test's structure changes, so the transformer itself needs nothing.

@@ -73,7 +73,7 @@
     const struct {
         const char* what;
         QByteArray data;
-        QString expected;  // null: none
+        std::optional<QString> expected;  // nullopt: no notes
     } cases[] = {
         {"UTF-16 little-endian with a byte-order mark", utf16, text},
         {"UTF-16 big-endian with a byte-order mark", encoded(notes, QStringConverter::Utf16BE), text},
@@ -85,27 +85,26 @@
          QStringLiteral("Caf\u00e9")},
         {"bytes behind a UTF-16 mark read as UTF-16", QByteArray("\xff\xfe\x00garbage", 10),
          QStringLiteral("\u6700\u7261\u6162\u6567")},
-        {"UTF-16 cut inside a code unit", utf16 + QByteArray("<", 1), QString()},
-        {"UTF-16 with a lone surrogate", QByteArray("\xff\xfe<\x00p\x00>\x00\x00\xd8x\x00", 12), QString()},
-        {"UTF-8 that is not", QByteArray("<p>Caf\xe9</p>"), QString()},
-        {"UTF-8 cut inside a character", QByteArray("<p>Caf\xc3"), QString()},
+        {"UTF-16 cut inside a code unit", utf16 + QByteArray("<", 1), std::nullopt},
+        {"UTF-16 with a lone surrogate", QByteArray("\xff\xfe<\x00p\x00>\x00\x00\xd8x\x00", 12), std::nullopt},
+        {"UTF-8 that is not", QByteArray("<p>Caf\xe9</p>"), std::nullopt},
+        {"UTF-8 cut inside a character", QByteArray("<p>Caf\xc3"), std::nullopt},
         {"a NUL in the text",
          QByteArray("<p>a\x00"
                     "b</p>",
                     10),
-         QString()},
-        {"a byte-order mark alone", QByteArray("\xff\xfe"), QString()},
+         std::nullopt},
+        {"a byte-order mark alone", QByteArray("\xff\xfe"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QTextDocumentFragment> result =
-            VLRTFDataToAttributedStringTransformer::attributedStringFromData(c.data);
-        if (c.expected.isNull()) {
-            EXPECT_FALSE(result.has_value());
-            continue;
+        // The text stays optional, so that a fragment without any text still differs from no
+        // fragment at all.
+        std::optional<QString> shown;
+        if (const auto fragment = VLRTFDataToAttributedStringTransformer::attributedStringFromData(c.data)) {
+            shown = fragment->toPlainText();
         }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->toPlainText(), c.expected);
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
